The direct upload encoding exists because bundling encodes every stored event, and a batch then checks the queued bytes instead of decoding them. The tests for this hot path are thin where such code tends to break. Length prefixes are tried only around the step from one byte to two, integers are not stepped through their encoded sizes, and the batch check is never run on the encoded bytes. A rejected event also hides the cases after it. Please cover these so that the fast path can be tuned further without changing what collectors receive.

The hot path here is APMEventUploadEncoding, which writes an event's protocol buffer bytes without building the message first. Its header promises the same bytes as the generated encoder, and it says that building the message used to cost more than the rest of bundling a plain event. This file holds only the tests, so I cannot make anything faster here. What I can do is make further tuning safe, because an encoder that computes its own sizes is easy to speed up and just as easy to break at a size boundary.

The present case "lengths either side of one byte" uses texts of 122 and 123 bytes, and its comment says the parameters come out at 127 and 128 bytes. That pins the step from a one-byte length to a two-byte length for a top-level parameter. The next step, at 16384, is not tried. The same step inside an array item is not pinned deliberately either. A shortcut that reserves two bytes for a length would still pass the 127 and 128 case.

The existing comment also gives me the arithmetic for an example. A 122-byte text makes a 127-byte parameter, so the overhead is five bytes, or six once the text's own length takes two bytes. A text of 16377 bytes therefore gives a 16383-byte parameter, and one of 16378 bytes gives 16384, which needs a three-byte length. Neither text is in the present case, whereas the new sweep contains both and compares their complete encodings.

I could add more hand-computed pairs to the table, but each nested level has its own overhead: the text, the parameter around it, the array item and the array parameter. Working these out by hand would tie the test to the field layout, and a small mistake would quietly miss the boundary. Stepping through the text lengths from 32 below each limit up to the limit is simpler. The overhead of the nested levels together is well under 32 bytes, so each enclosing length starts below 128 or 16384 and ends at or above it. That is 33 lengths per limit and 66 events in total, which is cheap for a unit test.

Integers need the same treatment. A varint carries seven bits per byte, so the last value of one size and the first of the next are 2^7 - 1 and 2^7, then 2^14 - 1 and 2^14, and so on. For example, 16383 is written as FF 7F and 16384 as 80 80 01, assuming the value field is a plain varint, which is probably so. I go up to bit 56, where the shift still fits in int64_t. The comparison with the generated encoder does not depend on that assumption, since it takes the expected bytes from the encoder itself.

The names deserve one table case of their own. Short names keep their lengths to one byte, so an encoder that assumed a single byte there would go unnoticed in the sweeps. An event name of 200 bytes and a parameter name of 130 bytes both need two. APMEvent::create refuses an empty name or origin and takes APMValue parameters as given, so such long names reach the encoder unchanged.

The other half of the path is APMEventEncodingParses, which a batch uses on queued events as they are stored. If it refused bytes that the direct encoding writes, events that are encoded correctly would still fail the batch's check. So for each event I also expect the bytes to parse and APMEventEncodingName to return the event's own name. To show that the check really looks at the end of the input, I pass it the same bytes without the last one. The final field always consists of a tag and at least one more byte, so cutting one byte always leaves that field incomplete, and the answer must be false.

These expectations belong together in one helper, because the table, the sweeps and the previous-timestamp test all need them. It takes the event, the previous time and a label, and it still compares against a copy made with copyWithPreviousTimestamp. For the arguments 0 and 1650000000 the existing comparisons therefore stay just as strict and gain the parsing checks.

The helper also fixes the weakness that the loop's own comment admits. Today ASSERT_TRUE sits in the test body, so if create returns null for one case, the test returns and the later cases are not run. Inside a void helper the same assertion returns only from the helper, so the rejected case still fails under its label and the loop goes on to the next one. An assertion that the bytes are not empty comes before the shortened span is taken, because otherwise the size minus one would wrap around.

I keep NaN values and timestamps with fractions of a millisecond out of this work. They raise questions of conversion and rounding rather than of size, and they would blur what a failure means. The label of each sweep step carries the text length or the bit count, so a failure points directly at the boundary that broke.

@@ -1,8 +1,10 @@
 /*
  * Checks that APMEventUploadEncoding writes exactly the bytes the generated protocol buffer
  * encoder writes for the same event carrying the given previous timestamp. A table of cases covers
- * each value kind and the integer, double, text, array and length edges. A second test shows that
- * the previous timestamp comes from the argument and not from the event.
+ * each value kind and the integer, double, text, array and length edges. Further tests show that
+ * the previous timestamp comes from the argument and not from the event, and step through the
+ * sizes at which a length or an integer takes one more byte. The same bytes must also pass the
+ * check a batch runs on its queued events.
  */
 #include "Upload/APMEventWireEncoding.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "APMPBMessages.h"
 
@@ -17,6 +20,20 @@
 
 // Wraps one name and value as a parameter set, used for an item inside an array.
 APMParameters item(const std::string& name, APMValue value) { return APMParameters{{name, std::move(value)}}; }
+
+// Checks one event's direct encoding against the generated encoder, then the check a batch runs on
+// those bytes. An ASSERT here ends only this call, so a caller's later cases still run.
+void expectUploadEncoding(const std::shared_ptr<APMEvent>& event, double previous, const std::string& label) {
+  ASSERT_TRUE(event) << label;
+  const platform::Data expected = APMEventEncoding::protoEvent(*event->copyWithPreviousTimestamp(previous))->protoBuffer();
+  const platform::Data actual = APMEventUploadEncoding(*event, previous);
+  EXPECT_EQ(actual, expected) << label;
+  ASSERT_FALSE(actual.empty()) << label;
+  EXPECT_TRUE(APMEventEncodingParses(actual)) << label;
+  EXPECT_EQ(APMEventEncodingName(actual), event->name()) << label;
+  // Without its last byte the last field is never whole.
+  EXPECT_FALSE(APMEventEncodingParses(std::span(actual).first(actual.size() - 1))) << label;
+}
 
 // What the generated encoder writes is what a collector has always received: the direct encoding
 // must match it byte for byte, whatever the parameters hold.
@@ -62,17 +79,15 @@
       // first of two.
       {"lengths either side of one byte", "edge", 1700000006, 0,
        {{"a", APMValue(std::string(122, 'a'))}, {"b", APMValue(std::string(123, 'b'))}}},
+      // Event and parameter names whose own lengths take two bytes.
+      {"long names", std::string(200, 'e'), 1700000007, 1700000006,
+       {{std::string(130, 'p'), APMValue(int64_t{1})}}},
   };
   // Each event is created with a stored previous time of 0, so only c.previous can put a previous
   // time into the direct encoding. The expected bytes come from a copy that carries the same
   // value.
   for (const auto& c : cases) {
-    auto event = APMEvent::create("app", true, c.name, c.timestamp, 0, c.parameters);
-    // ASSERT ends the whole test at the first case that create rejects, leaving later cases
-    // unchecked.
-    ASSERT_TRUE(event) << c.label;
-    const platform::Data expected = APMEventEncoding::protoEvent(*event->copyWithPreviousTimestamp(c.previous))->protoBuffer();
-    EXPECT_EQ(APMEventUploadEncoding(*event, c.previous), expected) << c.label;
+    expectUploadEncoding(APMEvent::create("app", true, c.name, c.timestamp, 0, c.parameters), c.previous, c.label);
   }
 }
 
@@ -82,9 +97,34 @@
   // show the argument was used.
   auto event = APMEvent::create("app", true, "tap", 1700000000, 1600000000, {{"n", APMValue(int64_t{1})}});
   ASSERT_TRUE(event);
-  EXPECT_EQ(APMEventUploadEncoding(*event, 0), APMEventEncoding::protoEvent(*event->copyWithPreviousTimestamp(0))->protoBuffer());
-  EXPECT_EQ(APMEventUploadEncoding(*event, 1650000000),
-            APMEventEncoding::protoEvent(*event->copyWithPreviousTimestamp(1650000000))->protoBuffer());
+  expectUploadEncoding(event, 0, "no previous time");
+  expectUploadEncoding(event, 1650000000, "another previous time");
+}
+
+// A length takes a second byte from 128 on and a third from 16384 on. Starting 32 bytes below each
+// limit takes the text, its parameter, the array item and the array's parameter across it in turn.
+TEST(APMEventWireEncodingTest, MatchesWhereLengthsTakeOneMoreByte) {
+  for (const size_t limit : {size_t{128}, size_t{16384}}) {
+    for (size_t length = limit - 32; length <= limit; ++length) {
+      const std::string text(length, 't');
+      const APMParameters parameters = {
+          {"a", APMValue(text)},
+          {"items", APMValue(std::vector<APMParameters>{item("b", APMValue(text))})}};
+      expectUploadEncoding(APMEvent::create("app", true, "edge", 1700000008, 0, parameters), 0,
+                           "text of " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
+// An integer takes one more byte for every seven bits: the last value of each size and the first
+// of the next.
+TEST(APMEventWireEncodingTest, MatchesWhereIntegersTakeOneMoreByte) {
+  for (int bits = 7; bits < 63; bits += 7) {
+    const int64_t first = int64_t{1} << bits;
+    const APMParameters parameters = {{"last", APMValue(first - 1)}, {"next", APMValue(first)}};
+    expectUploadEncoding(APMEvent::create("app", true, "edge", 1700000009, 0, parameters), 0,
+                         "integers around bit " + std::to_string(bits));
+  }
 }
 
 }  // namespace
